The speed demonstration benchmark says that the delay loop replaced by the timer kept a core busy all along, but nothing in the program measures that. Its results show what the timer costs and how many steps the box makes, with no figure for the old way on the same machine. Please have the program also run the delay loop for the same five seconds at the same speed, moving and drawing a box one twip per step, and report its share of a core and its steps per second under the same counter names. The existing results should stay as they are.

The header comment explains why this benchmark exists: a timer now moves the yellow box, and the delay loop it replaces "kept a core busy all along". That second half is only a statement in a comment. The one registered benchmark, `BM_ShowSpeedFiveSeconds`, reports `cpu_percent`, `steps_per_s` and `pace_steps_per_s` for the timer alone. Someone reading the output has to take the old cost on trust, although `killtime` is still in the program and can be timed directly.

The pace figure has a similar gap. `pace_steps_per_s` is `1.0 / perStep`, and the comment says this comes from `secondsPerStep` with the delay loop measured on this machine. So it is a prediction of how fast the old loop would have stepped, built from the cost of one count and a fixed allowance for drawing. If that allowance is far off on some computer, the timer can agree perfectly with the pace while both differ from what the loop really did. A measured loop gives a third number to hold against the other two.

I therefore want a second benchmark, `BM_DelayLoopFiveSeconds`, which does what the description in `Killtime.h` says a step was: a move, a delay loop of the given counts, and the drawing of the move. It uses the same `kSpeed` and `kSeconds`, so its rows compare directly with the existing ones. `QApplication::processEvents()` after each `killtime(kSpeed)` lets Qt deliver the paint that the move caused. The loop needs a box that really paints, so I use a small strip widget with a yellow child that fills its background.

I considered driving the loop through `FormOptions` itself, since its calibration also moves the speed box in steps. That would measure the calibration with its own stopping rules rather than five seconds of plain stepping, and the function that places the box is private to the window. I also considered calling `killtime` alone, but leaving out the move and the drawing would drop exactly the part that the pace only estimates. A plain widget keeps the work of a step recognisable and needs none of the platform doubles.

Both benchmarks must compute their figures identically, or the comparison means little. I move the `cpu_percent` and `steps_per_s` formulas into a small `reportSteps` function and call it from both. The pace stays with the demonstration, because it is one value per machine and the loop's steps are there to be read next to it. The counter names and formulas of the existing benchmark do not change.

For an example, take a machine where one count costs 1 ns, the figure the comment on `kSpeed` uses. A delay of 2000000 counts is 2 ms, and with the 0.000008 s drawing allowance the pace is about 498 steps per second. Today the output has that prediction and the timer's steps, and no row for the loop. With the change, the loop should make roughly 2490 steps in five seconds if the allowance is right, and its `cpu_percent` should come out near 100 because `killtime` never sleeps. At 15 twips per pixel those steps move the box about 166 pixels.

A few details need care. The box's position is the step count divided by `kTwipsPerPixel`, so most moves leave it at the same pixel and draw nothing, which is how twip steps behave. The strip is 1024 pixels wide, or 15360 twips, which leaves room for a machine several times faster than the example. The loop checks the time only between steps, so it can overrun by about one step; dividing by the measured `seconds` rather than by `kSeconds` keeps the rate honest. The window is shown and its first events are handled before the clock starts, so opening it is mostly kept out of the figures.

The program takes about five seconds longer when every benchmark runs, which seems a fair price, and a benchmark filter can still pick one of them. I would not assert limits on the figures, because they depend on the load and the processor. What is worth checking by hand is that both rows appear and that the loop's steps per second lie near the pace. The header comment also has to change, since the busy core becomes something the program measures.

@@ -1,8 +1,9 @@
 // The options' "Show Speed" on the real clock: a timer moves the yellow box once per display frame
 // by the steps due. Over five seconds at a speed whose sweep takes longer than that: the process's
-// share of a core (the delay loop it replaces kept a core busy all along), and the steps the box
-// made next to the steps the pace asks for (1 / secondsPerStep, with the delay loop measured on
-// this machine).
+// share of a core, and the steps the box made next to the steps the pace asks for
+// (1 / secondsPerStep, with the delay loop measured on this machine).
+// Then the delay loop that the timer replaces, for the same time at the same speed: the share of a
+// core it keeps busy, and the steps it really makes, to hold against the timer's and the pace's.
 
 #include "app/Globvars.h"
 #include "app/Killtime.h"
@@ -23,13 +24,22 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
 constexpr double kSpeed = 2000000;  // about 2 ms a step at 1 ns a count: no sweep within 5 s
 constexpr int kSeconds = 5;
+constexpr int kTwipsPerPixel = 15;  // at 96 dpi
+
+// The figures by which the two ways of moving the box are compared.
+void reportSteps(benchmark::State& state, long steps, double cpu, double seconds) {
+    state.counters["cpu_percent"] = 100.0 * cpu / seconds;
+    state.counters["steps_per_s"] = static_cast<double>(steps) / seconds;
+}
 
 void BM_ShowSpeedFiveSeconds(benchmark::State& state) {
     TestPlatform p;
@@ -61,13 +71,40 @@
         const int steps = w->speedBoxLeftTwips() - 25;
         w->CmdStopTest->click();
         delete w;
-        state.counters["cpu_percent"] = 100.0 * cpu / seconds;
-        state.counters["steps_per_s"] = steps / seconds;
+        reportSteps(state, steps, cpu, seconds);
         state.counters["pace_steps_per_s"] = 1.0 / perStep;
     }
 }
 BENCHMARK(BM_ShowSpeedFiveSeconds)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The delay loop: each step moves a box by one twip, waits kSpeed counts and has the move drawn.
+void BM_DelayLoopFiveSeconds(benchmark::State& state) {
+    for (auto _ : state) {
+        QWidget strip;
+        strip.resize(1024, 40);
+        QWidget box(&strip);
+        box.resize(40, 40);
+        box.setPalette(QPalette(Qt::yellow));
+        box.setAutoFillBackground(true);
+        strip.show();
+        QApplication::processEvents();
+        long steps = 0;
+        const double cpuBefore = processCpuSeconds();
+        QElapsedTimer wall;
+        wall.start();
+        while (wall.elapsed() < kSeconds * 1000) {
+            ++steps;
+            box.move(static_cast<int>(steps / kTwipsPerPixel), 0);
+            killtime(kSpeed);
+            QApplication::processEvents();
+        }
+        const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+        const double cpu = processCpuSeconds() - cpuBefore;
+        reportSteps(state, steps, cpu, seconds);
+    }
+}
+BENCHMARK(BM_DelayLoopFiveSeconds)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return runBenchmarks(argc, argv); }
